Two tests of locked bitmap pixels can pass without showing what they claim. The check that a write into a read-only lock is discarded can succeed on a value left from an earlier read. The test that a recorded draw keeps its pixels does not notice when the later overwrite fails to happen. Both should fail in those situations, so that passing proves the behaviour.

Both tests compare pixels after a lock, but they ignore some of the statuses that say whether the operations happened. In `LockedPixelsReadAndWriteInBothFormats`, `argb` is 0x80123456 once the first write has been verified. The read-only part then sets one byte of the locked area to 0, unlocks, calls `GetPixel` without looking at its result, and expects 0x80123456 again. That is exactly the value the variable already holds. If `GetPixel` fails and leaves its output alone, the expectation still passes, although nothing was read back.

`PixelsDrawnBeforeALockKeepWhatWasDrawn` has a similar hole. It draws a 2 by 2 bitmap, locks it for writing, fills the buffer with 0xFF, unlocks, and expects the recorded pixel at (0, 0) to be 0xFF000000. The results of `LockBits` and `UnlockBits` are dropped. `BitmapData` starts with a null `Scan0` and a `Stride` of 0, so a refused lock that leaves the structure untouched turns the `memset` into a fill of zero bytes. The bitmap then stays black, the recorded pixels are black too, and the test passes without any overwrite that the recording could have been protected from. An unlock that silently discards the data has the same effect.

For the read-only case I clear `argb` to 0 before the last read and assert that `GetPixel` answers `Ok`. With a failing read, the present code compares the stale 0x80123456 and passes, while the new code stops at the status. If the call answers `Ok` but never stores a pixel, the comparison sees 0 and fails. The status assertion alone would miss that second situation, which is why I want the reset as well. The earlier read after the write lock gets the same status assertion, so a failed read there is reported as such and not as a wrong colour.

For the recorded draw I assert the statuses of the draw, the lock and the unlock, and then read the bitmap itself. Statuses alone are not enough, because an unlock could answer `Ok` and still lose the fill. With a working lock the stride of two 32-bit pixels is 8, so the fill covers 16 bytes and every pixel of the bitmap must read 0xFFFFFFFF, while every pixel of the recorded operation must still be 0xFF000000. If the fill is lost, `GetPixel` gives 0xFF000000 and the test now fails, where today it passes. I compare all four pixels because the fill covers both rows, and looking only at (0, 0) would miss a recording that shares part of its storage with the bitmap.

The count of one recorded operation and its rectangle from (5, 6) to (7, 8) stay as they are. A second draw after the fill could also show the new pixels, but it would change that count and go through the drawing code again, whereas `GetPixel` asks the bitmap directly. The new expectations follow from the documented behaviour in the header: a write lock's contents become the bitmap's, and `GetPixel` reports 0xAARRGGBB. The position is printed with each pixel check so that a partial overwrite is easy to locate.

@@ -39,7 +39,7 @@
     row[2] = 0x80123456u;
     // The written pixel reaches the bitmap only on unlock, with its alpha kept.
     ASSERT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
-    bitmap.GetPixel(2, 1, &argb);
+    ASSERT_EQ(bitmap.GetPixel(2, 1, &argb), Gdiplus::Ok);
     EXPECT_EQ(argb, 0x80123456u);
 
     // 24-bit rows are blue, green, red bytes padded to four bytes; reading changes nothing.
@@ -56,7 +56,10 @@
     // Writing into a read-only lock must not reach the bitmap, as the next GetPixel shows.
     const_cast<unsigned char*>(bytes)[3] = 0;
     ASSERT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
-    bitmap.GetPixel(2, 1, &argb);
+    // argb still holds the expected value from the read after the write lock; clearing it makes the
+    // check depend on this read.
+    argb = 0;
+    ASSERT_EQ(bitmap.GetPixel(2, 1, &argb), Gdiplus::Ok);
     EXPECT_EQ(argb, 0x80123456u);
 
     // A rectangle starting at x = 2 and 2 wide runs past the 3-pixel width, so the lock is
@@ -71,18 +74,25 @@
 TEST_F(UiTest, PixelsDrawnBeforeALockKeepWhatWasDrawn) {
     Gdiplus::Bitmap bitmap(2, 2, Gdiplus::PixelFormat32bppARGB);
     HDC dc = ::GetDC(nullptr);
-    Gdiplus::Graphics(dc).DrawImage(&bitmap, 5, 6);
+    ASSERT_EQ(Gdiplus::Graphics(dc).DrawImage(&bitmap, 5, 6), Gdiplus::Ok);
     Gdiplus::BitmapData data;
-    bitmap.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data);
+    ASSERT_EQ(bitmap.LockBits(nullptr, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data), Gdiplus::Ok);
     // Overwrites all of both 2-pixel rows after the draw has been recorded.
     std::memset(data.Scan0, 0xFF, std::size_t(data.Stride) * 2);
-    bitmap.UnlockBits(&data);
+    ASSERT_EQ(bitmap.UnlockBits(&data), Gdiplus::Ok);
     std::vector<DrawOp> ops = hv::ui::DrawnOps(dc);
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(CRect(ops[0].rect), CRect(5, 6, 7, 8)); // its own size
-    // The recorded draw kept the pixels as they were at draw time, opaque black, not the later
-    // 0xFF fill.
-    EXPECT_EQ(ops[0].pixels->At(0, 0), 0xFF000000u);
+    // The recorded draw kept the pixels as they were at draw time, opaque black, while the bitmap
+    // itself now holds the 0xFF fill; without the fill the first check would prove nothing.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(ops[0].pixels->At(x, y), 0xFF000000u) << x << ", " << y;
+            DWORD argb = 0;
+            ASSERT_EQ(bitmap.GetPixel(x, y, &argb), Gdiplus::Ok) << x << ", " << y;
+            EXPECT_EQ(argb, 0xFFFFFFFFu) << x << ", " << y;
+        }
+    }
     ::ReleaseDC(nullptr, dc);
 }
 
